The tree tests check insert, delete and balance on a handful of hand-picked trees, so a mistake that shows only in another shape of tree would pass. We want insert, delete and balance checked on every shape that a small set of items can form. The expected items must stay in order with correct counts, including when an insert runs out of memory at any position. The out-of-memory checks should also not depend on whether the test's own record of compare calls happens to need memory at that moment. Existing checks stay as they are.

The existing test starts from build({1, 2, 3, 4}) and compares literal shape strings along the way. That is precise, but it ties each result to one particular tree. The delete before the out-of-memory part removes 3 and expects "(((.1.)2.)4.)", and the failing insert that follows puts 3 back into that same tree. A tree operation branches on which children a node has, so a few fixed trees can easily leave a combination untested.

A small set of items is enough to reach these combinations exhaustively. With five distinct items there are 120 insertion orders, and since an insert hangs the new item below the existing ones, those orders produce all 42 binary search tree shapes of five nodes. Some shapes come up more than once, but such small trees are cheap to build. I prefer this to random sequences, because a failure then repeats on every run and the insertion order alone identifies the tree.

The expected result needs a different form from a literal shape, because nobody wants to write 42 strings for each operation. I compare the items read from left to right with a sorted list. The new items_of returns that list and also checks that each node's count equals the number of items collected under it. This catches a lost item, a duplicated item, a broken order and a stale count. It says nothing about which node is at the top, and the literal shapes in the existing test remain for that.

I choose the items 1, 3, 5, 7 and 9 so that the even values from 0 to 10 fall before, between and after them. Those six values are exactly the places where an absent item can go. The list lives in kSorted, next to compared, and for_each_tree runs a body on the tree built from each order. The body returns the tree it ends with, because an operation may change the root, and for_each_tree then destroys it. A SCOPED_TRACE with the insertion order makes a failing tree easy to rebuild.

The order {5, 1, 3, 9, 7} is a good example. It gives a root of 5 whose left child 1 has only a right child 3, and whose right child 9 has only a left child 7. Deleting 5 must leave 1, 3, 7, 9, and here the successor 7 is not the direct right child of the deleted node. The existing delete of 3 expects 4 at the top with 1 and 2 below it, in a tree of only four items. The new test deletes each of the five items from a freshly built tree for each order, so the 5 in this example is one case among 600.

Each delete starts from a fresh tree rather than continuing until nothing is left. A chain of deletes would depend on how the earlier ones rearranged the nodes, which makes a failure harder to read. It would also end on an emptied tree, and I would have to assume which pointer zt_tree_delete returns then. Balancing is checked on the same trees, and there I claim only that the items and counts survive. The exact balanced shape for other sizes is not something I want to infer from one example.

For a failing insert, I take the same example tree and insert 4. When the allocation fails, the items must still be 1, 3, 5, 7, 9. When it succeeds, they must be 1, 3, 4, 5, 7, 9. In both cases I then delete 4 and require the shape recorded beforehand. After a failure this deletes an absent item, which must not move anything, so a tree that a failed insert had rearranged would still show up in that comparison. The existing check already follows this pattern for the value 3, so the new test extends it to each gap of each tree.

There is a trap in the out-of-memory runs. The compare callback records what it sees in compared, which is a std::vector, and its growth goes through malloc like any other allocation. for_each_failure arms the allocator before it calls the operation, so a vector that grew inside the insert could take the planned failure in place of the tree and throw std::bad_alloc. Whether that happens today depends on how much capacity earlier calls left behind. That is a poor thing for a test to rest on.

I therefore clear compared and reserve room for 64 entries before the existing failure runs. Their paths are two or three nodes long, so 64 is ample provided an insert makes one allocation, which is probably the case. The new test reserves the same room once and clears the vector at the start of each insert. Clearing keeps the capacity, so the record does not grow while the allocator is armed.

The new checks need only std::next_permutation, std::find and std::lower_bound from the algorithm header, besides the tree calls that the test already makes. What they pin down is that five items stay sorted and counted through building and balancing, that a delete removes exactly its item, and that an insert either adds its item or leaves the tree alone. I keep them in two separate tests, so that a failure name already says whether memory was involved.

@@ -1,5 +1,8 @@
-// The balanced tree on int items: shapes, compare calls, dumps, no memory, joins.
+// The balanced tree on int items: shapes, compare calls, dumps, no memory, joins;
+// and insert, delete and balance on every tree that five items can form.
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "failalloc.h"
 #include "zt_test.h"
@@ -9,6 +12,7 @@
 
 using Items = std::vector<intptr_t>;
 Items compared;  // the items compare saw, in order
+const Items kSorted{1, 3, 5, 7, 9};  // odd: 0, 2, ... 10 are the places between them
 
 void *item(intptr_t v) { return reinterpret_cast<void *>(v); }
 intptr_t value_of(const zt_tree_node *n) { return reinterpret_cast<intptr_t>(n->item); }
@@ -37,6 +41,18 @@
     return "(" + shape(t->left) + std::to_string(value_of(t)) + shape(t->right) + ")";
 }
 
+// The items from left to right, checking every count on the way.
+Items items_of(const zt_tree_node *t)
+{
+    if (t == &zt_tree_null)
+        return {};
+    Items items = items_of(t->left), right = items_of(t->right);
+    items.push_back(value_of(t));
+    items.insert(items.end(), right.begin(), right.end());
+    EXPECT_EQ(size_t(t->count), items.size());
+    return items;
+}
+
 std::string dump(zt_tree_node *root, int order, int indent)
 {
     auto print = [](const zt_tree_node *n, FILE *out) { return fprintf(out, "%ld\n", long(value_of(n))); };
@@ -46,6 +62,16 @@
 void destroy(zt_tree_node *root)
 {
     zt_tree_iter(root, [](zt_tree_node *node, void *) { return free(node), 0; }, ZT_TREE_POSTORDER, nullptr);
+}
+
+// Runs body on every tree that kSorted can form; body returns the tree to destroy.
+void for_each_tree(const std::function<zt_tree_node *(zt_tree_node *)> &body)
+{
+    Items order = kSorted;
+    do {
+        SCOPED_TRACE("inserted in the order " + testing::PrintToString(order));
+        destroy(body(build(order)));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TreeTest, ShapesComparesDumpsNoMemoryAndJoins)
@@ -66,6 +92,8 @@
     EXPECT_EQ(shape(root), "(((.1.)2.)4.)");
 
     // Without memory the tree stays as it was; into an empty tree, null.
+    compared.clear();
+    compared.reserve(64);  // so that compare allocates nothing itself
     namespace failalloc = zt_test::failalloc;
     zt_tree_node *grown, *const empty = ZT_TREE_EMPTY;
     failalloc::for_each_failure([&] { grown = zt_tree_insert(root, compare, item(3)); }, [&](bool failed) {
@@ -89,4 +117,44 @@
     destroy(joined);
 }
 
+TEST(TreeTest, EveryTreeKeepsItsItemsInOrder)
+{
+    for_each_tree([](zt_tree_node *root) {
+        EXPECT_EQ(items_of(root), kSorted);
+        root = zt_tree_balance(root);
+        EXPECT_EQ(items_of(root), kSorted) << "balanced";
+        return root;
+    });
+    for (intptr_t v : kSorted) {
+        Items rest = kSorted;
+        rest.erase(std::find(rest.begin(), rest.end(), v));
+        for_each_tree([&](zt_tree_node *root) {
+            root = zt_tree_delete(root, compare, item(v));
+            EXPECT_EQ(items_of(root), rest) << "deleting " << v;
+            return root;
+        });
+    }
+}
+
+TEST(TreeTest, NoMemoryLeavesEveryTreeAsItWas)
+{
+    compared.reserve(64);  // so that compare allocates nothing itself
+    for_each_tree([](zt_tree_node *root) {
+        const std::string before = shape(root);
+        for (intptr_t v = 0; v <= 10; v += 2) {
+            zt_tree_node *grown = nullptr;
+            auto insert = [&] { compared.clear(), grown = zt_tree_insert(root, compare, item(v)); };
+            zt_test::failalloc::for_each_failure(insert, [&](bool failed) {
+                Items expected = kSorted;
+                if (!failed)
+                    expected.insert(std::lower_bound(expected.begin(), expected.end(), v), v);
+                EXPECT_EQ(items_of(grown), expected) << "inserting " << v;
+                root = zt_tree_delete(grown, compare, item(v));
+                EXPECT_EQ(shape(root), before) << "deleting " << v;
+            });
+        }
+        return root;
+    });
+}
+
 }  // namespace
